The release callback of a wrapped shared buffer can run from inside `bufqueue_consume` or `bufqueue_fini`, at a moment when the queue still lists the piece being released. A callback that consumes more of that queue puts the same buffer twice, and one that appends during `bufqueue_fini` can leave other buffers unreleased.

Callbacks should be able to read, append to, consume, move or finish the queue their buffer was in. During a consume they should see the queue as it is after that consume. During `bufqueue_fini` they should see it empty, and whatever they append should be dropped too.

The weakness is re-entrancy. `free_shbuf` ends by calling `release(data, arg)`, which is code supplied by whoever wrapped the buffer, and it runs synchronously inside the put of the last reference. Both `bufqueue_consume` and `bufqueue_fini` reach that put through `release_piece`, and both do so while their own work on the queue is unfinished. Nothing in the description of wrapped buffers forbids the callback from using the queue. Doing so is also natural: a freed buffer is a good moment to refill the queue or to push out more of it.

In `bufqueue_consume` the order is wrong. The loop calls `release_piece(p)` first and only then does `q->first++` and `q->count--`. While the callback runs, the head has already advanced by the full `len`, but `q->pieces[q->first]` is still the piece whose buffer has just been freed. The lengths look right to the callback, and the piece array does not.

Take three wrapped buffers A, B and C of 100 bytes each, at `first` 0 and `count` 3, each held only by the queue. The caller consumes 100 bytes, and A's callback consumes another 100. Today the inner call finds A at slot 0 again, because the outer call has not stepped past it. It releases A a second time, so `evl_shbuf_put` works on a header that has already been given back to the allocator. That is a use after free at best caught by the check on the count. B, which the inner call should have dropped, is popped later without ever being put.

Popping each piece before releasing it would cure that example, but not the whole class. Suppose the caller consumes 250 of those 300 bytes and A's callback moves the rest of the queue elsewhere or calls `bufqueue_fini` on it. The outer loop still has 150 bytes to walk in a queue that is now empty, with a null `pieces` array. So the queue has to reach its final state before the first callback runs, not merely get past the current piece.

I therefore want consume to do all its bookkeeping first and put the shared references afterwards. Owned blocks can still be freed inside the loop, since `evl_free` calls nobody back, and reference pieces need no release at all. Only pointers of shared pieces have to be remembered. Once the loop and the reset of `first` are done, the references are put in queue order, so callbacks keep the order in which they run today.

The remembered pointers need storage outside the queue. The dead slots in front of `first` look tempting, but an append from a callback can slide live pieces over them or reallocate the array, as `push_piece` does when the end is reached. Linking the buffers through `evl_shbuf` would need a field there, and other holders may still share the header. A small list on the stack avoids both problems. It has eight inline entries, which I expect to cover most consumes, and a heap array that starts at 16 entries for whatever comes after the eighth.

With that in place, the first example works out as follows. The outer consume pops A, leaving `first` 1, `count` 2 and 200 queued bytes, and then puts A. The callback's consume pops B, leaving `first` 2, `count` 1 and 100 queued bytes, and puts B once. In the 250-byte case, A and B are both off the queue and C is trimmed to its last 50 bytes before any callback starts. A callback that moves the queue therefore moves exactly those 50 bytes, and the outer call does not look at the queue again.

`bufqueue_fini` has a different form of the same fault. It walks the live array with `q->first + q->count` as the loop bound and reinitialises the queue only at the end. A callback that consumes during this walk releases pieces that the walk also releases. A callback that reads can be handed an owned block that the walk has already freed.

Appending there is just as bad. Take an array of 8 slots with `first` 4 and `count` 4, all wrapped buffers. The first callback appends a 10-byte copy, so `push_piece` finds the end reached and slides the four pieces to slot 0. After the append, `first` is 0 and `count` is 5. The walk's index goes from 4 to 5, the bound is now 5, and the loop stops. Three buffers are never put, and the new block leaks.

For fini no list is needed, because the whole array is going away. I can copy the queue struct into a local, reinitialise the caller's queue and release the pieces from the local copy, which no callback can reach. In the example above all four buffers are put, whatever the callbacks do to the now empty queue. One visible difference follows: a callback that asks for the length during fini gets what is actually queued, starting from 0, instead of the old total.

The header promises that the queue is empty after `bufqueue_fini`, so bytes appended by a callback cannot simply stay. I repeat the detach for as long as the queue owns an array. The 10-byte copy is then dropped in a second round, along with the new array. A callback that appends a fresh wrapped buffer with the same behaviour every time would keep this going forever, but that is a request that has no sensible end. The loop also reads `q->pieces` again after the callbacks, so the struct itself has to outlive the call, as it does today.

For ordinary callers the results stay the same. The stream writer, for example, takes a reference with `bufqueue_peek_shbuf` and then consumes, and that sequence does not depend on when the queue's own reference goes. The cost is a few pointer stores per consume, plus one allocation when a single call drops more than eight shared pieces and a reallocation each time the heap array is outgrown. The comments that describe releasing also need to state the new rule, because the next person to add a release path has to follow it.

Tests should wrap buffers with callbacks that act on the queue itself. A callback that consumes the next piece should leave each buffer released exactly once and the right bytes queued. Callbacks that move or finish the queue in the middle of a 250-byte consume should see only the last 50 bytes. Fini should be exercised with the slot layout above, with the expectation that all four callbacks run and the length is 0 afterwards. One consume across more than eight wrapped pieces, say 30, should check that the callbacks run in queue order, as that covers both the inline entries and the growing heap array.

@@ -5,6 +5,11 @@
 // reached the live pieces slide down if at least half the array is dead,
 // else the array doubles. Each piece records the stream position of its
 // first byte, so an offset is found by binary search.
+//
+// Putting the last reference on a shared buffer runs its release callback,
+// and that callback may use the queue the buffer was in. So a queue is
+// brought to a consistent state without the dropped pieces first, and their
+// references are put afterwards.
 
 #include "runtime/bufqueue.h"
 
@@ -21,8 +26,46 @@
 // Small copies get at least this much room so that later ones can join them.
 constexpr size_t kMinOwnedBlock = 512;
 
+// This many dropped shared buffers are remembered without an allocation.
+constexpr uint32_t kInlineDrops = 8;
+
+// References of shared pieces taken off a queue, to be put once the queue is consistent. They are
+// kept outside the queue's array, because a release callback may append and so move or reuse the
+// slots the pieces were in.
+struct shbuf_drops {
+    evl_shbuf *few[kInlineDrops];
+    evl_shbuf **more = nullptr;  // the references after the first kInlineDrops
+    uint32_t more_cap = 0;
+    uint32_t count = 0;  // in both arrays together
+};
+
+// Remembers the reference held on `b`; put_deferred drops it.
+void defer_put(shbuf_drops *d, evl_shbuf *b) {
+    if (d->count < kInlineDrops) {
+        d->few[d->count++] = b;
+        return;
+    }
+    uint32_t at = d->count - kInlineDrops;
+    if (at == d->more_cap) {
+        uint32_t cap = d->more_cap ? d->more_cap * 2 : 2 * kInlineDrops;
+        d->more = static_cast<evl_shbuf **>(evl_realloc(d->more, cap * sizeof(evl_shbuf *)));
+        d->more_cap = cap;
+    }
+    d->more[at] = b;
+    d->count++;
+}
+
+// Puts the remembered references in the order they were added. Release callbacks run in here, so
+// the caller must be done with the queue.
+void put_deferred(shbuf_drops *d) {
+    for (uint32_t i = 0; i < d->count; i++)
+        evl_shbuf_put(i < kInlineDrops ? d->few[i] : d->more[i - kInlineDrops]);
+    evl_free(d->more);
+}
+
 // Reference pieces fall through, since their bytes belong to the caller. The queue's indices are
-// left to the caller to update.
+// left to the caller to update. Putting a shared buffer may run its release callback, so a shared
+// piece must be out of its queue before it is passed here.
 void release_piece(bufqueue_piece &p) {
     if (p.kind == BUFQUEUE_OWNED)
         evl_free(p.block);
@@ -37,7 +80,8 @@
     if (q->first + q->count == q->cap) {
         // With cap 8, first 5 and count 3, the three live pieces slide to slot 0 and leave five
         // free slots; with first 3 and count 5 the array doubles to 16. Either way, piece pointers
-        // obtained before the call become stale.
+        // and indices obtained before the call become stale. Release callbacks may append too, so
+        // the same holds across any put of a shared buffer.
         if (q->first && q->first >= q->count) {
             memmove(q->pieces, q->pieces + q->first, q->count * sizeof(bufqueue_piece));
             q->first = 0;
@@ -73,7 +117,8 @@
 void free_shbuf(evl_shbuf *b) {
     // The callback and its arguments are read out first because the header is gone by the time the
     // callback runs. A buffer from evl_shbuf_alloc has no callback: its bytes share the header's
-    // block and go with it.
+    // block and go with it. The callback may also use the queue that held the buffer, for example to
+    // consume more of it; bufqueue_consume and bufqueue_fini take the piece out before they put it.
     void (*release)(void *, void *) = b->release;
     void *data = b->data, *arg = b->release_arg;
     b->~evl_shbuf();
@@ -137,10 +182,16 @@
 void bufqueue_init(bufqueue *q) { *q = bufqueue{}; }
 
 void bufqueue_fini(bufqueue *q) {
-    for (uint32_t i = q->first; i < q->first + q->count; i++)
-        release_piece(q->pieces[i]);
-    evl_free(q->pieces);
-    bufqueue_init(q);
+    // The pieces are detached before any is released, so a release callback finds an empty, usable
+    // queue and cannot disturb the walk over the old array. What a callback appends gives the queue
+    // a new array, which the next round drops, so the queue is empty on return.
+    while (q->pieces) {
+        bufqueue old = *q;
+        bufqueue_init(q);
+        for (uint32_t i = old.first; i < old.first + old.count; i++)
+            release_piece(old.pieces[i]);
+        evl_free(old.pieces);
+    }
 }
 
 void bufqueue_put_copy(bufqueue *q, const void *data, size_t len) {
@@ -243,6 +294,10 @@
 
 void bufqueue_consume(bufqueue *q, size_t len) {
     evl_assert(len <= bufqueue_len(q));
+    // Shared buffers are only collected in the loop. Putting one there could run a release callback
+    // that consumes, moves or finishes this queue while pieces that are already consumed, by the
+    // new head, are still listed in it.
+    shbuf_drops drops;
     q->head += len;
     while (len) {
         bufqueue_piece &p = q->pieces[q->first];
@@ -255,7 +310,10 @@
             break;
         }
         len -= p.len;
-        release_piece(p);
+        if (p.kind == BUFQUEUE_SHBUF)
+            defer_put(&drops, p.shbuf);
+        else
+            release_piece(p);
         q->first++;
         q->count--;
     }
@@ -263,6 +321,9 @@
     // stream positions just keep counting.
     if (!q->count)
         q->first = 0;
+    // The queue is in its final state, and nothing below looks at it again, so the callbacks are
+    // free to change it.
+    put_deferred(&drops);
 }
 
 size_t bufqueue_pull(bufqueue *q, void *dst, size_t len) {
